An archive written with the Tree layout ignores what the caller added under a parent folder's name. If a folder is added after something inside it, the mode given for it is lost and the default is stored. If that name was added as a file or link, the archive gets both that entry and a folder of the same name, which cannot be unpacked cleanly. The folder's own mode should count wherever it was added, and a contradictory tree should fail with a message naming both members, leaving the target alone. Verbatim must keep storing such archives.

For a tree, `laidOut` walks the members and makes an entry for each prefix of a name that ends in '/'. It remembers those prefixes in `folders`, so each parent appears once, before the first member that needs it. These entries always come from `ArchiveMember::dir(folder)` with the default mode, which is 0755. The function never asks whether the caller added a member under that same name.

That omission has two visible effects. The first concerns folders the caller adds explicitly. If the folder member comes before its children, it is written as given and its mode survives. If it comes after one of them, the implied parent is already in `folders`, so the explicit member hits the `continue` and disappears together with its mode.

The second effect concerns members that are not folders. The test against `folders` applies only to `ArchiveMember::Dir`, so a file or symlink is appended whatever is in that set. A file `data` and a file `data/list.txt` therefore both go into the archive, with a generated `data/` folder as well. No file system can hold a file and a folder under one name, so such an archive cannot be unpacked as it was described, and the person building it hears nothing about it.

Both effects have the same cause, so I want one remedy: when a parent folder is needed, look up what was added under its name. If nothing was, the default entry is right. If a folder was, its mode belongs on the generated entry. If a file or symlink was, the tree contradicts itself and `write()` has to say so.

The lookup has to see the whole list, because the interesting member may come later than the child that needs the folder. I therefore fill a `QHash` from name to member before the main loop starts. It holds pointers into the `members` list, which is a const reference that outlives the hash, so no member data is copied for it. A tree's names are unique by then, because `add()` replaces an existing member of the same normalised name.

Checking in `add()` looks tempting, since refused names are already noticed there, but it would be wrong. A name added again replaces the earlier member, and the replacement may be of another kind. A caller may add a file `data`, then `data/list.txt`, then a folder `data`, and the final tree is perfectly sound. Only the finished list can be judged, so the check belongs to the layout step, and I say so in the comment beside the replacement loop.

Letting one side win silently is the other option I reject. Dropping the file would lose data the caller handed over, and dropping the children would lose more. The caller has made a mistake that only the caller can resolve, so a failure naming both members is the useful answer. The message says whether the member in the way is a file or a symbolic link, and which member needs the folder.

Take a tree with the file `bin/tool` followed by `ArchiveMember::dir("bin", 0700)`. Under the present lines the first member generates `bin/` with mode 0755, then `bin/tool` is appended, and the explicit folder is skipped because `bin/` is already in the set. With the new lines the parent `bin` is found in the hash as a folder, so `bin/` is generated with mode 0700. The explicit member is still skipped, and the order of the two entries is the same as before.

Now take the file `data` followed by the file `data/list.txt`. At present the layout is `data`, `data/`, `data/list.txt`: three entries, of which the first two collide. With the new lines the second member asks for the parent `data`, finds a file there, and the write fails with `The member "data" is a file, but "data/list.txt" needs a folder of that name` after the path. Adding the two in the opposite order gives the same message, because the hash is complete before any parent is examined.

Deeper names follow the same rule level by level. For `a/b/c.txt` the parents are `a` and `a/b`, and each is looked up separately, so a later folder member `a/b` with mode 0700 affects only its own entry while `a` keeps the default. I move the prefix computation into a small helper that returns the parents without the closing '/', since that is the form in which members are named and looked up. The slash goes back on when the entry is generated, so the stored name of a generated folder does not change. The comparison is exact, so names that differ only in case are not treated as one.

Because the layout can now fail, `laidOut` returns an optional list and takes a `QString *error`, the same convention for messages that `writeMember` is called with. I also move the call ahead of opening the `QSaveFile`, next to the check of `m_refused`. A contradictory tree is a fault in the input, just like a refused name, so there is no reason to create a temporary file first. The target stays as it was in that case. The member loop then simply runs over the prepared list.

Verbatim has to remain outside all of this. Its purpose is to let tests build malformed archives, including duplicates and hostile names, and a file with members below it is one more archive of that sort. The early return for that layout stays ahead of the hash and the check, so its members are handed on untouched and it cannot fail here.

Existing callers should notice nothing. The mirror builder adds files such as `vdf/demo.vdf` and `vdf/version.txt`, whose shared parent `vdf` is not a file in those calls, so it still gets one generated folder entry with the default mode. I infer that its other archives are equally consistent, although the names it computes at run time are worth a quick look.

A test should write a tree with a child before its folder, read the archive back, and check that the folder appears once, first, and with the given mode. It should also try the file clash in both orders and once with a symlink, checking that the result is not ok, that the message names both members, and that an older file at the target path is unchanged. A replacement case, where a folder finally takes the place of the file, should succeed. Lastly, the clashing list written as Verbatim should still succeed with its members as given.

@@ -2,8 +2,9 @@
  * Writes zip or 7z archives with libarchive into a QSaveFile, so the target changes only when the
  * archive is committed. add() collects members: as given under Verbatim, or under Tree parsed by
  * RelativePath, normalised and merged by name, with the first refused name kept for write() to
- * report. write() sets up the format, lays the members out (parent folders first for Tree), writes
- * each header and its data, then closes and commits. The first failing step ends it with a
+ * report. write() lays the members out (for Tree with parent folders first, refusing a file or link
+ * that has members below it), sets up the format, writes each header and its data, then closes and
+ * commits. The first failing step ends it with a
  * FileResult naming the path. The static write() builds a writer from a list and writes it in one
  * call.
  */
@@ -13,6 +14,7 @@
 #include "common/platform/Utf8Locale.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <archive.h>
@@ -99,34 +101,66 @@
     return true;
 }
 
+// The folders above a normalised name, outermost first and without a closing '/': a/b/c.txt yields
+// a, then a/b.
+QStringList parentFolders(const QString &name)
+{
+    QStringList parents;
+    for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1)) {
+        parents.append(name.left(slash));
+    }
+    return parents;
+}
+
+// Why a tree is refused when taken, a file or a link, stands where member needs a folder.
+QString explainClash(const ArchiveMember &taken, const ArchiveMember &member)
+{
+    const QString kind = taken.kind == ArchiveMember::Symlink ? u"a symbolic link"_s : u"a file"_s;
+    return u"The member \""_s + taken.name + u"\" is "_s + kind + u", but \""_s + member.name +
+           u"\" needs a folder of that name"_s;
+}
+
 // The members in the order they are written: as given, or for a tree with every parent folder first.
-QList<ArchiveMember> laidOut(const QList<ArchiveMember> &members, ArchiveWriter::Layout layout)
-{
-    // Verbatim keeps the order and every duplicate.
+// Empty, with the reason in error, for a tree in which a file or link has members below it.
+std::optional<QList<ArchiveMember>> laidOut(const QList<ArchiveMember> &members, ArchiveWriter::Layout layout,
+                                            QString *error)
+{
+    // Verbatim keeps the order, every duplicate, and files that have members below them.
     if (layout == ArchiveWriter::Layout::Verbatim) {
         return members;
+    }
+    // Filled before anything is laid out, since a folder may be added after the members inside it.
+    // The pointers stay good because members does not change here.
+    QHash<QString, const ArchiveMember *> added;
+    added.reserve(members.size());
+    for (const ArchiveMember &member : members) {
+        added.insert(member.name, &member);
     }
     QList<ArchiveMember> out;
     QSet<QString> folders;
     for (const ArchiveMember &member : members) {
-        const QStringList parts = member.name.split(u'/');
-        QString folder;
-        // Each prefix up to the name's last '/' is a parent; a/b/c.txt yields a/ then a/b/, each
-        // added once across all members, with dir()'s default mode.
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-            folder += parts.at(i) + u'/';
+        const QStringList parents = parentFolders(member.name);
+        // Each parent is made once across all members: with the mode of the folder member of that
+        // name, wherever it was added, or else with dir()'s default mode.
+        for (const QString &folder : parents) {
+            const ArchiveMember *own = added.value(folder, nullptr);
+            if (own && own->kind != ArchiveMember::Dir) {
+                *error = explainClash(*own, member);
+                return std::nullopt;
+            }
             if (!folders.contains(folder)) {
                 folders.insert(folder);
-                out.append(ArchiveMember::dir(folder));
+                const QString entryName = folder + u'/';
+                out.append(own ? ArchiveMember::dir(entryName, own->mode) : ArchiveMember::dir(entryName));
             }
         }
-        // A folder member already made as a parent, or added before, is skipped; otherwise its
-        // name is marked so its children add no second entry.
+        // A folder member already made as a parent is skipped, its mode having been used there;
+        // otherwise its name is marked so its children add no second entry.
         if (member.kind == ArchiveMember::Dir) {
-            if (folders.contains(member.name + u'/')) {
+            if (folders.contains(member.name)) {
                 continue;
             }
-            folders.insert(member.name + u'/');
+            folders.insert(member.name);
         }
         out.append(member);
     }
@@ -165,7 +199,8 @@
     ArchiveMember normalized = member;
     normalized.name = name->toString();
     // A name added again takes the earlier member's place in the order instead of going to the
-    // end.
+    // end. The new member may be of another kind, so whether files and folders fit together is
+    // judged only in write(), on the finished list.
     for (ArchiveMember &existing : m_members) {
         if (existing.name == normalized.name) {
             existing = normalized;
@@ -183,6 +218,13 @@
     // A refused name fails before the file is even opened, so the old file stays.
     if (!m_refused.isEmpty()) {
         return failure(m_refused);
+    }
+    // So does a tree with members below a file or link. Members are laid out afresh on each
+    // write(), which keeps write() const and repeatable.
+    QString error;
+    const std::optional<QList<ArchiveMember>> laid = laidOut(m_members, m_layout, &error);
+    if (!laid) {
+        return failure(error);
     }
     // libarchive's 7z writer turns names into UTF-16 through the locale's character set.
     const Utf8Locale utf8Names;
@@ -207,9 +249,7 @@
         return failure(libarchiveError(a.get()));
     }
 
-    QString error;
-    // Tree members are laid out afresh on each write(), which keeps write() const and repeatable.
-    for (const ArchiveMember &member : laidOut(m_members, m_layout)) {
+    for (const ArchiveMember &member : *laid) {
         if (!writeMember(a.get(), member, &error)) {
             return failure(error);
         }
